The replay of the reader fuzz corpora can hide mistakes in its own data. A line of TARGET.codes without a readable code is dropped silently, and when one input is recorded twice the later code silently wins. A corpus file that cannot be opened is replayed as if it were empty, so it may even pass. When one of the search feature checks fails, the report does not say which input was being read. Make the replay fail on these bad lines, giving their line numbers, and on unopenable files, and have failures name the input concerned.

The replay is only as trustworthy as the list of codes it compares against and the bytes it feeds to the readers. At present both are taken on faith. ReadCodes and Contents each turn a problem into an ordinary-looking value, and the test body cannot tell the difference.

In ReadCodes, the statement that stores a code runs only when both the name and the number have been extracted. If the number is missing or is a word, the condition is false and the loop goes on without a trace. If the input exists, the test later says that it has no recorded code, which is misleading when somebody has just written a line for it. If no such input exists, nothing is said at all.

Repeated names have a similar problem. The assignment through codes[name] overwrites the earlier value, so a list with "valid 0" and later "valid 3" expects 3. If the reader does give 3, the test passes while the list still contains a line that contradicts it. I want the repetition itself to be a failure, because the test has no way to know which of the two lines is the intended one.

Contents has the subtler fault. It builds a vector from the stream without asking whether the stream opened. For a file that cannot be opened this yields zero bytes, and the entry then judges an empty input. If the recorded code happens to be the one an empty input gives, the replay passes without having read the file. Returning std::optional separates the two cases: a genuinely empty file still gives an engaged, empty vector, whereas a file that does not open gives std::nullopt.

For the list I split parsing from opening. ParseCodes takes a std::istream and returns the usable codes together with a vector of faults. The simpler way would be to call ADD_FAILURE inside the parser, but then a test of a bad list would itself fail. With the faults returned as text, the corpus test can report them against the path of the list, and a small test can feed the parser a string and compare the exact result.

Take the lines "valid 0", "short", "word zero" and "valid 3", in that order. The present code ends with a map that holds only valid with 3, and it mentions none of the trouble. The new parser keeps valid with 0 and returns three faults: line 2, short has no readable code; line 3, word has no readable code; line 4, valid is recorded a second time. The first code stands, but that choice hardly matters, since the fault already fails the replay.

Being stricter must not reject a list that is fine today. A line of spaces alone, or one holding just a carriage return, is currently skipped because no name can be extracted, and an indented comment is usually skipped because no number follows its mark. If I reported every failed extraction, such lines would become failures. I therefore read the name first, and skip the line when there is no name or when the name starts with '#'. Line numbers count the skipped lines too, so they match what an editor shows.

I leave text after the number alone. A trailing remark is accepted now, and the lists may contain some, so rejecting it could break a list that is otherwise correct. A number too large for ResultCode fails extraction and is reported as having no readable code. A number that fits but is not a real result code needs no check of its own, because the comparison with the actual result already catches it when the input is replayed.

When the list itself cannot be opened, I use EXPECT_TRUE and not ASSERT_TRUE. The replay then continues with an empty map, and each input that opens is reported along with the code it gives. That is the present behaviour, and it is handy when a new corpus gets its first list. The added message simply states the real cause ahead of those reports.

In the loop, an input that does not open is reported and its name is erased from codes before moving on. Without the erase, the final loop would also call it recorded but missing, which is wrong because the directory does contain it. Erasing by name is also safe when the list has no line for that input. The input does not count towards replayed, since no reader has seen it.

Naming the input matters most for Features. Its expectations on SimilaritiesInRange and SmallBasesAgree see only bytes, so when one fails, the message shows the expression and nothing about the file. Passing the name down would change the signature that Entry gives all the readers. A SCOPED_TRACE at the top of each iteration attaches the name to any failure raised while that input is handled, including those inside Features. It does not help when a reader crashes the process outright, because the trace is printed only together with a failed check.

What needs pinning down is the parser. One test mixes a comment, a blank line, an indented comment, two good lines, a name without a number, a name followed by a word, and a repeated name. It compares the whole map and the whole list of faults, so the numbering and the rule that the first code stands are both fixed. The comparison of result codes, the check for unrecorded inputs and the check for missing ones stay as strict as they are. I expect the committed lists to be clean, but that is worth confirming with a run, since a repeated or unreadable line now fails the replay.

@@ -1,13 +1,16 @@
 // Every input of the committed corpora of the reader fuzzers (seeds, and inputs that once
 // crashed or hung a reader) replayed through its fuzz entry: each must come back with exactly
 // the result code recorded beside the corpus in TARGET.codes ("NAME CODE" lines), and every
-// file of the corpus must have its line, so a newly kept input cannot go unchecked.
+// file of the corpus must have its line, so a newly kept input cannot go unchecked. A line
+// without a readable code, a second line for one name and an input that cannot be opened
+// fail the replay as well.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,24 +35,49 @@
   Entry entry;
 };
 
-std::vector<std::uint8_t> Contents(const fs::path& path) {
+// The bytes of a corpus file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
 }
 
-// NAME CODE lines; blank lines and lines starting with '#' are skipped.
-std::map<std::string, ResultCode> ReadCodes(const fs::path& path) {
+// What a TARGET.codes file says: the code of each input, and what is wrong with its bad lines.
+struct Recorded {
   std::map<std::string, ResultCode> codes;
-  std::ifstream in(path);
+  std::vector<std::string> faults;
+};
+
+// NAME CODE lines; blank lines and lines whose first word starts with '#' are skipped. A line
+// without a readable code is a fault, and so is a second line for a name: the first code stands.
+Recorded ParseCodes(std::istream& in) {
+  Recorded recorded;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string name;
     ResultCode code = -1;
-    if (fields >> name >> code) codes[name] = code;
+    if (!(fields >> name) || name[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": " + name;
+    if (!(fields >> code)) {
+      recorded.faults.push_back(where + " has no readable code");
+    } else if (!recorded.codes.emplace(name, code).second) {
+      recorded.faults.push_back(where + " is recorded a second time");
+    }
   }
-  return codes;
+  return recorded;
+}
+
+TEST(ReaderFuzzCodes, KeepsTheReadableLinesAndNamesTheOthers) {
+  std::istringstream in("# seeds\n\nvalid 0\n  # kept\nempty 2\nshort\nword zero\nvalid 3\n");
+  const Recorded recorded = ParseCodes(in);
+  const std::map<std::string, ResultCode> codes = {{"valid", 0}, {"empty", 2}};
+  const std::vector<std::string> faults = {"line 6: short has no readable code",
+                                           "line 7: word has no readable code",
+                                           "line 8: valid is recorded a second time"};
+  EXPECT_EQ(recorded.codes, codes);
+  EXPECT_EQ(recorded.faults, faults);
 }
 
 ResultCode Features(const std::vector<std::uint8_t>& bytes) {
@@ -65,14 +93,26 @@
 TEST_P(ReaderFuzzCorpus, ReplaysEveryInputWithItsRecordedCode) {
   const fs::path dir = fs::path(ORVANE_FUZZ_CORPUS_DIR) / GetParam().name;
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
-  std::map<std::string, ResultCode> codes =
-      ReadCodes(fs::path(ORVANE_FUZZ_CORPUS_DIR) / (std::string(GetParam().name) + ".codes"));
+  const fs::path list =
+      fs::path(ORVANE_FUZZ_CORPUS_DIR) / (std::string(GetParam().name) + ".codes");
+  std::ifstream in(list);
+  EXPECT_TRUE(in.is_open()) << list << " cannot be opened";
+  Recorded recorded = ParseCodes(in);
+  for (const std::string& fault : recorded.faults) ADD_FAILURE() << list << ", " << fault;
+  std::map<std::string, ResultCode>& codes = recorded.codes;
   int replayed = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
     if (!file.is_regular_file()) continue;
     const std::string name = file.path().filename().string();
+    SCOPED_TRACE(name);
+    const std::optional<std::vector<std::uint8_t>> bytes = Contents(file.path());
+    if (!bytes) {
+      ADD_FAILURE() << name << " cannot be opened";
+      codes.erase(name);
+      continue;
+    }
     const auto expected = codes.find(name);
-    const ResultCode code = GetParam().entry(Contents(file.path()));
+    const ResultCode code = GetParam().entry(*bytes);
     if (expected == codes.end()) {
       ADD_FAILURE() << name << " has no recorded code; it gives " << code;
       continue;
